CanWrite decides whether a written node changed by comparing the two JSON values literally. A null or missing node counts as the same at the top, but one level down it does not. Writing {a:1, b:null} over {a:1} counts as a change, and so does replacing an array with an object that has the same index keys. The .validate rules then run on data the write leaves alone, and can refuse it. Null or empty children should count as absent, and arrays should match objects by index, so that such writes are accepted without validation once a .write rule grants them.

Unchanged is the function that decides whether .validate has any work to do. It first compares NodeExists for the two nodes, so a missing node and a null one are treated alike. Once both nodes are known to exist, it falls back to *before == *after, which is nlohmann's deep equality. From that point down, the comparison is about how the JSON is written and no longer about what a rule can observe.

The gap is easiest to see with before = {a:1} and after = {a:1, b:null}. Both nodes exist, so the present code evaluates the deep equality. The objects have different member counts, so the result is false and the write counts as a change. CanWrite then goes on to the ancestors' .validate rules and to Validates. Under the new lines, the child a is compared as 1 against 1, the child b is passed over because NodeExists is false for null, and the result is true.

The second case is an array against an object. With before = ["x","y"] and after = {"0":"x", "1":"y"}, the deep equality is false simply because the JSON types differ. Yet Validates already treats an array as an object with the keys "0", "1" and so on, and ChildNode resolves an index key to an array element. The same file therefore holds two opinions about arrays, and the comparison should adopt the one the descent uses.

The consequence is a needless refusal. A .validate rule can be false for data that is already stored, for instance because the rule was tightened later or because it depends on the current time. The early return in CanWrite is there so that a write which leaves the node alone does not trip over that. A stray null or an empty object in the body defeats it. Whether the engine strips nulls before it builds the new tree still has to be checked, but the comment on Unchanged already promises that null and missing are alike, and I want that promise to hold below the top level too.

I could normalise both trees before comparing them, by dropping nulls and turning arrays into objects. That would copy data on each check, while the evaluator's header says that nothing is copied out of the trees. It would also have to be repeated at each level of Validates. Walking the two nodes in place with ChildNode and NodeExists needs no copy, and it uses the same two functions that define what a place and a value are for the rules.

The walk needs two passes. The first goes over the children of before that hold a value and requires the child with the same key in after to be unchanged, recursively. The second goes over the children of after and requires each to have existed in before. Without the second pass, {a:1} becoming {a:1, b:2} would look unchanged, because b never turns up while going through before. Values need no second comparison, since the first pass has already covered the keys both sides share.

Scalars still go to nlohmann's equality, so 1 and 1.0 remain equal as the present comment says. If only one side is an object or array, the same equality is used and gives false, so replacing {a:1} with 5 is still a change. Two null or empty nodes are settled before any of this, because neither of them exists.

Visiting children now happens in two places, the comparison and the wildcard part of Validates, so I put it into one helper, EveryChild. It skips children without a value and stops at the first visit that returns false. In Validates the skipping alters no outcome: a child for which NodeExists is false already makes the recursive call return true at its first condition. Sharing the helper also keeps the two notions of an array's children from drifting apart again.

The helper has a lifetime detail. For arrays the key is the temporary from std::to_string, which lives until the visit returns. Validates currently hands that text to the arena through Keep, because the view is pushed onto _wildcards. The view is popped again before the lambda returns, though, and a TreePlace stores only its parent and node, not the key. The temporary therefore outlives its binding, and the arena no longer has to collect one string per array element.

I take presence from NodeExists as it is, which only looks at one level. An object such as {b:null} is not empty, so it counts as existing, and adding it under a new key is still a change. I think that is right: a rule calling exists() on that node probably gets its answer from the same function, so the difference can be observed. Going further would mean a second definition of existence in this file, at odds with the one the evaluator uses.

The cost moves a little. Two equal objects are compared today by stepping through both maps together, whereas the new walk does a lookup per child in each direction, and arrays also build index text. The walk still stops at the first difference. I prefer not to try the literal equality first as a shortcut, because inside a recursive function it would repeat deep comparisons at each level whenever something near the bottom differs.

A test should use a node whose .validate is false and whose .write is true, so that acceptance proves validation was skipped. It should accept {a:1, b:null} and {a:1, b:{}} over {a:1}, and accept {"0":"x", "1":"y"} over ["x","y"] in both directions. It should still refuse {a:1, b:2} over {a:1}, {a:2} over {a:1}, and ["x"] over ["x","y"]. A $ rule over an array with a null element is worth pinning too, with the bound index checked in the rule, since that loop now goes through the helper. The signatures of CanRead, CanWrite and IndexOn stay as they are, so the engine and the other callers need no adjustment.

@@ -3,7 +3,9 @@
  * side, one path segment at a time. A Check lives for one such decision: it holds the places
  * reached in the old and new trees and the keys bound by $ rules, and hands both to each
  * expression it evaluates. CanRead and CanWrite look for a granting rule from the root downwards;
- * CanWrite then runs the .validate rules above, at and below the written node.
+ * CanWrite then runs the .validate rules above, at and below the written node, unless the write
+ * leaves that node as it was. Old and new are compared as the rules see them, child by child: a
+ * null or empty child is no child, and an array is like an object with its indexes as keys.
  */
 #include "backend/rules/RuleSet.h"
 
@@ -38,13 +40,39 @@
 
 namespace {
 
-// Whether a write leaves a node as it was (a missing node and null are alike).
+// Calls visit(key, child) for each child of node that holds a value and stops at the first call
+// that returns false. True when no call did. An array is visited like an object with the keys "0",
+// "1" and so on; a scalar has no children. The key may be a temporary, so a visitor must not hold
+// on to it after it returns.
+template <typename Visit>
+bool EveryChild(const json& node, Visit visit) {
+    if (node.is_object()) {
+        for (auto it = node.begin(); it != node.end(); ++it)
+            if (NodeExists(&*it) && !visit(it.key(), *it)) return false;
+    } else if (node.is_array()) {
+        for (std::size_t i = 0; i < node.size(); ++i)
+            if (NodeExists(&node[i]) && !visit(std::to_string(i), node[i])) return false;
+    }
+    return true;
+}
+
+// Whether a write leaves a node as it was. A missing node, null and an empty object or array are
+// alike, here and at every level below, and so are an array and an object with the same children.
 bool Unchanged(const json* before, const json* after) {
     bool hadValue = NodeExists(before);
     if (hadValue != NodeExists(after)) return false;
-    // The values are compared deeply, and only once both are known to exist. Numbers compare by
-    // value, so replacing 1 with 1.0 counts as no change.
-    return !hadValue || *before == *after;
+    if (!hadValue) return true;
+    // Numbers compare by value, so replacing 1 with 1.0 counts as no change. A scalar never equals
+    // an object or array.
+    if (!before->is_structured() || !after->is_structured()) return *before == *after;
+    // The first pass finds children that were removed or changed, the second those that are new.
+    bool oldChildrenKept = EveryChild(*before, [&](std::string_view key, const json& child) {
+        return Unchanged(&child, ChildNode(after, key));
+    });
+    if (!oldChildrenKept) return false;
+    return EveryChild(*after, [&](std::string_view key, const json&) {
+        return NodeExists(ChildNode(before, key));
+    });
 }
 
 // One access check: the places reached in both trees and the $ keys bound on
@@ -76,7 +104,8 @@
     // or changes. Removed nodes are not validated.
     bool Validates(const RuleNode& rule, const TreePlace* before, const TreePlace* after) {
         // Three cases end the descent: no .validate from here down, a node the write removes, and
-        // an equal subtree. With {a:1, b:2} becoming {a:1, b:3}, a is skipped and b is validated.
+        // an unchanged subtree. With {a:1, b:2} becoming {a:1, b:3}, a is skipped and b is
+        // validated; with {a:1} becoming {a:1, b:null}, nothing is.
         if (!rule.validateBelow || !NodeExists(after->node) || Unchanged(before->node, after->node)) return true;
         if (rule.validate && !Holds(*rule.validate, before, after)) return false;
         for (const auto& [key, child] : rule.children) {
@@ -84,8 +113,8 @@
                 return false;
         }
         if (!rule.wildcard || !rule.wildcard->validateBelow) return true;
-        const json& node = *after->node;
-        auto validateChild = [&](std::string_view key) {
+        // The key lasts as long as the visit, and its binding ends before that.
+        return EveryChild(*after->node, [&](std::string_view key, const json&) {
             if (rule.children.count(key)) return true; // a literal key's rules take it
             // Bound only while this child is validated; without the pop below, its siblings would
             // see one binding too many.
@@ -93,17 +122,7 @@
             bool ok = Validates(*rule.wildcard, _arena.Child(before, key), _arena.Child(after, key));
             _wildcards.pop_back();
             return ok;
-        };
-        if (node.is_object()) {
-            for (auto it = node.begin(); it != node.end(); ++it)
-                if (!validateChild(it.key())) return false;
-        } else if (node.is_array()) {
-            // An array is validated like an object with the keys "0", "1" and so on. The index
-            // text is a temporary, so the arena keeps it.
-            for (std::size_t i = 0; i < node.size(); ++i)
-                if (!validateChild(_arena.Keep(std::to_string(i)))) return false;
-        }
-        return true;
+        });
     }
 
     EvaluationArena& Arena() { return _arena; }
@@ -160,6 +179,8 @@
         after = check.Arena().Child(after, path[level]);
     }
     if (!allowed) return false;
+    // Nothing is validated when the written node keeps its children and values, even if the write
+    // spells them differently, as {a:1, b:null} over {a:1} does.
     if (Unchanged(before->node, after->node)) return true;
     // The write changes every node above it; those that remain are validated.
     for (const Ancestor& a : ancestors) {
